The Solitaire test player gives up on some games that it could carry further. It moves the face-up cards of a pile only as one whole run. When a card inside the run could go to its foundation, but the cards lying on it need to move to another pile first, the player reports that it is stuck. Before it gives up, it should move just those upper cards, provided that this frees a card for its foundation. Its usual order of moves must stay as it is, so that games it wins today play out unchanged.

The header promises one sensible move per call of PlayOneMove: foundations first, then uncovering, then the waste, then the stock. When none of these applies, the present function ends in one of two ways. It returns false at once if both stock and waste are empty, and it returns false when ++idle exceeds solitaire::kDeckSize + 2. Neither exit looks at the tableau again, so whatever the move from pile to pile did not consider is lost.

What that move does not consider is a split. For each pile it takes a single card, the one at index k, and tries it on the other piles. That index is the lowest face-up card, so the cards above it travel only together with it. An ordinary Solitaire player also lifts the upper part of a run, and the most useful reason to do so is that the card underneath can then go to its foundation.

Here is an example. Pile 1 has two face-up cards, the seven of spades (card 46) with the six of hearts (card 19) on it. The spade foundation has reached six, the heart foundation is still low, pile 2 shows the seven of clubs (card 33), and no red eight is open. The run starting at 46 fits nowhere, and 19 cannot go to its foundation. If nothing else moves, a counter starting at 0 allows 54 stock presses, because kDeckSize is 52. The next call raises idle to 55 and returns false, although putting 19 on 33 would free 46.

With the split in place, that same call finds 46 directly under 19. FitsFoundation accepts 46, since its rank 7 is one above 6, and 19 fits on 33, a black seven. The six is dragged across, idle goes back to 0 and the function returns true. The following calls start with the foundations again, so 46 goes up. If the spade foundation stood at four instead, 46 would not fit there, and in an otherwise stuck game the call would still return false.

The condition on the card underneath matters for termination as much as for sense. Without it, the six could go from one black seven to the other and back again, and each trip would reset idle, which is the same trap that the comment about Kings describes. With it, each split makes a foundation move available, and this player has no move that takes cards off a foundation. The number of splits in a game is therefore bounded by the cards still to be put up.

I put the split at the very end, not next to the existing pile move. Earlier in the order it would probably help some games, but it would change the choices in games that the player already wins, and a changed choice can turn a win into a loss. At the two exits, the present code has already decided to stop. A game that is won today never gets that far, so it makes exactly the same moves as now. The price is a full round of idle stock presses before a split, which is cheap in a model without a window.

The two exits can share one condition. I keep the short circuit: when stock and waste are both empty, idle is not raised, just as now. Otherwise it is raised and compared with the same limit. Either reason leads to one attempt at a split, and false is returned only if that attempt fails. The comment on the limit has to change, because reaching it no longer means stuck by itself.

The split needs the same steps as the two existing moves onto a pile: look for a fitting pile, press, release over it, and let the drop's result decide. Writing that loop a third time would be clumsy, so I move it into TryPiles, which takes the press point, the card, and the source pile to pass over. The waste passes 0, which matches no pile because piles are numbered from 1. Order and checks stay the same. The one difference is that the press point is worked out once, before the loop, instead of before each press. That should be safe, because Settle sends a refused drop home at once.

Inside the search, k starts at low + 1, because the run beginning at low has already been tried as a whole. A pile with no face-up card gives -1 and is skipped, and a pile with one face-up card gives no candidates. The press goes to PileCardPoint for index k, which lies within the strip of that card that stays visible. I expect the model to pick up the card there together with those above it, as it does for a whole run; if it refuses, the drop does not count and the search goes on.

Callers notice one thing: in some positions PlayOneMove returns true and makes a move where it returns false now, so PlayToTheEnd can go further and may win more games. The rules tests use both functions. An expectation that the player wins a given game still holds. An expectation that a particular game stays lost would have to be checked, though it would be an odd thing to pin down.

A useful test lays out the example by hand, with the spade foundation built up to six through play, and checks that the six changes piles and that the seven then goes to its foundation. A second one should leave the foundation too low and check that the player still stops. Both belong in the rules tests, and neither needs a new declaration in the header.

@@ -3,7 +3,8 @@
  * exercises the same input path as a mouse. The helpers judge a fit from the records first, and
  * the drop's own result then decides whether the move counted. PlayToTheEnd owns the idle counter
  * that PlayOneMove resets on progress and raises on each stock press, so it must survive from call
- * to call.
+ * to call. Once the stock has nothing more to give, PlayOneMove splits a face-up run as its last
+ * resort, and only to free a card for its foundation.
  */
 #include "solitaire_test_player.h"
 
@@ -35,11 +36,40 @@
   return top.face == kFaceUp && top.colour() != c.colour() && top.rank == c.rank + 1;
 }
 
+// Takes the card at the given point, with any lying on it, to the first pile where it fits.
+// `from` is the pile it comes from, which is passed over, or 0 for the waste.
+bool TryPiles(SolitaireGame& g, Point at, int card, int from) {
+  for (int j = 1; j <= solitaire::kPileCount; ++j) {
+    if (j == from || !FitsPile(g, card, j)) continue;
+    g.press(at);
+    if (Settle(g, ReleaseOnPile(g, j)).dropped) return true;
+  }
+  return false;
+}
+
 bool TryTop(SolitaireGame& g, Point at, int card) {
   if (!card || !FitsFoundation(g, card)) return false;
   // The press must come first, since the release point is worked out from grabOffset().
   g.press(at);
   return Settle(g, ReleaseOnFoundation(g, g.card(card).suit + 1)).dropped;
+}
+
+// Moves the upper part of a face-up run to another pile when the card it lies on can then go to
+// its foundation. Without that condition the part could move to and fro between two piles for
+// ever, each move resetting idle.
+bool TrySplittingRun(SolitaireGame& g) {
+  for (int i = 1; i <= solitaire::kPileCount; ++i) {
+    const int low = LowestFaceUp(g, i);
+    if (low < 0) continue;
+    // The whole run, from low, is PlayOneMove's ordinary pile move, so a split starts above it.
+    for (int k = low + 1; k < g.pile(i).count(); ++k) {
+      const auto& cards = g.pile(i).cards;
+      const int under = cards[static_cast<std::size_t>(k - 1)];
+      const int card = cards[static_cast<std::size_t>(k)];
+      if (FitsFoundation(g, under) && TryPiles(g, PileCardPoint(g, i, k), card, i)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,24 +94,17 @@
     const int card = g.pile(i).cards[static_cast<std::size_t>(k)];
     // Otherwise it could hop between empty piles for ever, each hop resetting idle.
     if (k == 0 && g.card(card).rank == 13) continue;  // a King already heading a pile stays
-    for (int j = 1; j <= solitaire::kPileCount; ++j) {
-      if (j == i || !FitsPile(g, card, j)) continue;
-      g.press(PileCardPoint(g, i, k));
-      if (Settle(g, ReleaseOnPile(g, j)).dropped) return idle = 0, true;
-    }
+    if (TryPiles(g, PileCardPoint(g, i, k), card, i)) return idle = 0, true;
   }
-  if (!g.waste().cards.empty()) {
-    const int card = g.waste().top();
-    for (int j = 1; j <= solitaire::kPileCount; ++j) {
-      if (!FitsPile(g, card, j)) continue;
-      g.press(WasteTopPoint(g));
-      if (Settle(g, ReleaseOnPile(g, j)).dropped) return idle = 0, true;
-    }
+  if (!g.waste().cards.empty() && TryPiles(g, WasteTopPoint(g), g.waste().top(), 0)) return idle = 0, true;
+  const bool stockGone = g.stock().cards.empty() && g.waste().cards.empty();
+  // Only stock presses count here, so kDeckSize + 2 of them in a row without another move means
+  // that the stock has nothing more to give. A split is tried only then, so that it never takes
+  // the place of one of the moves above.
+  if (stockGone || ++idle > solitaire::kDeckSize + 2) {
+    if (!TrySplittingRun(g)) return false;
+    return idle = 0, true;
   }
-  if (g.stock().cards.empty() && g.waste().cards.empty()) return false;
-  // Only stock presses count here, so kDeckSize + 2 of them in a row without another move means
-  // stuck.
-  if (++idle > solitaire::kDeckSize + 2) return false;
   g.press(StockPoint());
   g.release(StockPoint());
   return true;
